The folder event tests never rename anything, although FolderEvents promises to tell of renames directly in a folder. Cover a file that moves between two watched folders, and one that gets a new name within its folder, so that losing either report is noticed.

FolderEvents promises to tell what is made, removed or renamed directly in a folder. The tests here provoke changes through happen, as in happen("a", 500), which probably only creates and unlinks a file. Linux reports a rename as separate moved-from and moved-to events, not as a creation and a removal. A watch that lost those two kinds could therefore still satisfy the present tests, while a renamed file went unnoticed.

I want two cases, because they fail differently. In the first, a/x becomes b/x while both folders are watched. The folder that loses the file and the folder that gains it must each be told, so I look for both marks. If the marks were 1 and 2, a result holding only 2 would mean that the source folder is not told, and the check for *a would fail. In the second, a/x becomes a/y with only a watched, and the mark of a must come back.

The file has to exist before add is called. Otherwise its creation would be queued as well, and the mark of a would arrive even if the rename were ignored. For the rename itself I use disk.rename, which the temporary folder already offers, instead of extending happen, whose other callers need no such option. Contains suits the checks better than comparing whole vectors, since the marks come in no particular order and some may appear twice.

One wait should be enough for the move between folders. The system queues both events during the rename call, so they are there before wait starts, and wait probably reads all that is queued at once, as it has to for the 500 changes to come back as one mark. If neither half of a rename were reported, wait would block instead of failing a check, but a test that hangs still reveals the loss. Nothing in FolderEvents itself has to change.

@@ -10,6 +10,7 @@
 namespace quillane {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 
 struct FolderEventsTest : testing::Test {
@@ -39,6 +40,28 @@
     EXPECT_THAT(happened->marks, Each(*b));
     EXPECT_FALSE(happened->marks.empty());
     EXPECT_FALSE(happened->anywhere);
+}
+
+TEST_F(FolderEventsTest, AFileThatMovesIsToldOfBothFolders) {
+    disk.file("a/x"); // before the watch, so that only the move is heard
+    const auto a = events.add(disk.at("a"));
+    const auto b = events.add(disk.at("b"));
+    ASSERT_TRUE(a && b);
+    disk.rename("a/x", "b/x");
+    const auto happened = events.wait();
+    ASSERT_TRUE(happened);
+    EXPECT_THAT(happened->marks, Contains(*a));
+    EXPECT_THAT(happened->marks, Contains(*b));
+}
+
+TEST_F(FolderEventsTest, ANewNameInTheSameFolderIsTold) {
+    disk.file("a/x");
+    const auto a = events.add(disk.at("a"));
+    ASSERT_TRUE(a);
+    disk.rename("a/x", "a/y");
+    const auto happened = events.wait();
+    ASSERT_TRUE(happened);
+    EXPECT_THAT(happened->marks, Contains(*a));
 }
 
 TEST_F(FolderEventsTest, ManyChangesOfOneFolderAreOneMark) {
